Number cells lose their leading zeros when the format code has several zeros before the decimal point together with a bare separator or decimals. Under "000-000" the value 12345 reads as "12345", and under "000.00" the value 7.5 reads as "7.50". Show at least as many integer digits as the code has zeros there, also for negative numbers. Codes and phone numbers are wrong without them. Separators may stay omitted.

For a digit pattern, numberFormat fills in percent and decimals, and it looks at the part after the point only. The zeros before the point are not counted, so the resulting NumberFormat says nothing about a minimum integer width. In numberCellText, a format with decimals of 0 or more then returns withDecimals directly for values below 1e15. The zeroPad check further down is therefore not reached for these values, and it would not help anyway, because it accepts only text made entirely of digits.

NumberFormat already has zeroPad, which its header describes as the digits a format of only zeros shows at least. I can give it the same meaning for patterns that also have decimals, so no new field is needed and the header stays as it is. I count the zeros in tokens before the point, or in all of tokens when there is no point. I set zeroPad only when there is more than one, because a single zero, as in "#,##0.00", asks for no padding. The cap is 32, so a very long code cannot ask for unbounded text.

The padding has to happen where the fixed decimals are returned, since the later check would reject "7.50" for its point. There I measure the integer digits between an optional minus sign and the point, and insert the missing zeros after the sign. Under "000-000", 12345 gives "12345" today and becomes "012345": decimals is 0 and zeroPad is 6. Under "000.00", 7.5 gives "7.50" today and becomes "007.50", while -7.5 becomes "-007.50". The percent sign is still appended last, so it does not count towards the width.

Padding after rounding matters too: 99.996 under "000.00" rounds to "100.00", which already has three integer digits and gets nothing more. A grouped code such as "0,000" has four zeros, so 5 becomes "0005". The comma stays out, just as the hyphen of "000-000" does, because this code returns digits and not separators. Values of 1e15 and above still go to plainNumber, and the existing check pads them if they are bare digits and the code has more zeros than that. That check keeps its rule for a minus sign or a point, so its comment should say that the rule applies only to that branch.

A test should pin down "000-000" with 12345, "000.00" with 7.5 and -7.5, and the rounding case. It should also check that "#,##0.00" still leaves zeroPad at 0 and shows 1234.5 as "1234.50". Imported values can now carry zeros they lacked before, which is the purpose, but it probably also affects how rows are matched against records stored earlier without those zeros.

@@ -94,6 +94,14 @@
         format.percent = tokens.contains(QLatin1Char('%'));
         format.decimals = 0;
         const qsizetype point = tokens.indexOf(QLatin1Char('.'));
+        // More than one zero before the point asks for leading zeros as well: "000-000" shows at least
+        // 6 integer digits and "000.00" at least 3, while the single zero of "#,##0.00" asks for none.
+        // The cap of 32 bounds the padding here too.
+        const qsizetype integerZeros =
+            tokens.left(point < 0 ? tokens.size() : point).count(QLatin1Char('0'));
+        if (integerZeros > 1) {
+            format.zeroPad = static_cast<int>(std::min<qsizetype>(integerZeros, 32));
+        }
         // Only zeros count, while "#" and "?" are passed over: "#,##0.0#" gives 1 and "0.00%"
         // gives 2, stopping at the percent sign. Without a point the loop does not run.
         for (qsizetype i = point < 0 ? tokens.size() : point + 1; i < tokens.size(); ++i) {
@@ -336,12 +344,22 @@
             // Below 1e15 a double holds the whole integer part. Larger values go to plainNumber,
             // which keeps written-out digits and reports lost ones.
             if (std::fabs(shown) < 1e15) {
-                return withDecimals(shown, format.decimals) + (format.percent ? QStringLiteral("%") : QString());
+                QString fixed = withDecimals(shown, format.decimals);
+                // Leading zeros go between the sign and the integer digits, which end at the point:
+                // -7.5 under "000.00" becomes "-007.50". Separators of the code are not shown, so
+                // 12345 under "000-000" becomes "012345".
+                const qsizetype start = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+                const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+                const qsizetype integerDigits = (point < 0 ? fixed.size() : point) - start;
+                if (integerDigits < format.zeroPad) {
+                    fixed.insert(start, QString(format.zeroPad - integerDigits, QLatin1Char('0')));
+                }
+                return fixed + (format.percent ? QStringLiteral("%") : QString());
             }
         }
     }
     QString text = plainNumber(value, lostDigits);
-    // Only bare digits are padded: 5 under "000" becomes "005", while a minus sign or a point
+    // Only bare digits are padded here: 5 under "000" becomes "005", while a minus sign or a point
     // leaves the text as it is.
     if (format.zeroPad > 0 && !text.isEmpty() && text.size() < format.zeroPad &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
